When a caller passes the same buffer for several channels, for example mono material on a stereo processor, `process` applies the gain to that buffer once per channel pointer. The audio is then compressed twice or more, and `getMinGain` no longer matches what was applied. The power statistics also take in the shared buffer several times.

A buffer shared by several main channels should receive the gain once. A shared buffer, main or sidechain, should enter the power statistics once. The detector should still average over all channel pointers, and processing must not allocate.

The gain in `process` is applied through the channel pointers. For each frame the loop averages the source channels into `d`, gets `g` from `computeGain`, and then runs `buffers[channel][n] *= g` for every channel. That is correct as long as each pointer refers to its own memory. If two entries of `buffers` are the same pointer, the same sample is multiplied twice in the same frame.

Passing one buffer for both channels is a natural way to run mono material through a processor configured for two channels. Processing is in place, so the caller would otherwise have to copy the signal only to throw one copy away afterwards. Nothing in the loop detects the situation, and the result is not obviously broken: it simply sounds like a stronger ratio.

Take a frame where the shared sample is 0.8 and `computeGain` returns 0.5. The detector value is (0.8 + 0.8) / 2, which is 0.8, so the gain itself is right. Under the present loop the sample becomes 0.8 * 0.5 * 0.5 = 0.2, while `mMinGain` takes in 0.5. With the new code the sample becomes 0.4, which agrees with the meter and with what a one-channel processor gives for that gain.

`accumulatePower` has a related problem. It walks `source[channel]` for each channel, so a shared buffer is read from start to end once per pointer. These statistics are running values, so a second walk over the same samples moves them further. If the mean moves by `mPowerCoef` of the difference per sample, as I expect, then with a coefficient of 0.01 and a constant power of 0.25 it reaches about 0.158 after 100 frames, but about 0.217 when those frames are walked twice. The automatic settings probably depend on the ratio of that mean to the peak, so they would differ between a mono processor and a shared stereo one.

The check itself is small: a channel repeats an earlier one if its pointer already occurs before it in the pointer array. `std::find` over that part of the array expresses this directly, and `<algorithm>` is already included. I put it in `repeatsEarlierChannel` in the unnamed namespace, because both the statistics and the gain stage need the same answer and the class interface does not have to change for it.

Running this check for every channel on every frame would be the shortest solution, but it puts a pointer search into the innermost part of the audio path. Caching the distinct pointers would need storage for an arbitrary number of channels, which means either an allocation or a fixed limit. Instead I compute the gains for up to 64 frames into a local array and then apply them channel by channel in `applyGains`. The search then runs once per channel and chunk, and the multiplication becomes a simple loop over contiguous samples. The array has a fixed size on the stack, so `process` gains no allocation.

Separating detection from gain application needs care when the sidechain uses the same memory as the main channels. Today frame `n` is read from `source` before it is scaled, and this remains true, because the whole chunk is read before any of its frames is multiplied. The frames still reach `computeGain` one at a time and in order, so the followers advance in the same sequence. For separate buffers each sample is multiplied by the same `g` as before, so the output does not change.

I leave the detector average alone. Averaging equal values gives the value itself, so a shared pair already produces the right level. If the pointers are {a, a, b}, the average counts `a` twice, and I keep that weighting because the average is defined over the processed channels. Changing it would alter the level of callers who deliberately feed one sidechain key to several channels. The statistics are different, because a repeated walk there advances state instead of weighting a single value.

The change in the statistics also applies to the sidechain, since `accumulatePower` receives whichever source is active. A caller who passes one key buffer for both sidechain channels may therefore see slightly different automatic settings, which now match those of a single-channel key. With manual settings I expect no difference there, because the statistics should matter only to the automatic modes.

Only identical pointers count as shared. Buffers that overlap at an offset are not recognised, and because detection now reads up to 64 frames ahead of the scaling, such a layout can give different values than today. I do not consider that a meaningful input for in-place channels. The chunk loop advances by `count`, which is the smaller of 64 and the frames that remain, so `start` ends exactly at `frames` and the last, shorter chunk needs no special case. It also means that `start` cannot overflow, however long the block is.

The detector record is still written by absolute frame index. Inside a chunk I therefore derive `n` from `start + i` and keep the comparison against `recorded` as it is, while `gains` is indexed by `i`. In a block of 200 frames the chunks start at 0, 64, 128 and 192, and the last one holds 8 frames. `mMinGain` is still updated for every frame, so the meter covers the whole block and not just its last chunk.

A test should process the same signal once with one channel and once with two pointers to one buffer, and expect equal output, minimum gain and detector record. The block should be longer than 64 frames and not a multiple of it, so that chunk boundaries and the short tail are both covered. A second run with the automatic modes on pins the statistics. A third with {a, a, b} should check that the ratio of output to input is the same in `a` and `b`, which fails if the repeated pointer is scaled again or if the distinct one is skipped.

@@ -12,6 +12,8 @@
 // Power below this is too quiet to describe the material and leaves the statistics alone.
 constexpr double kMinStatisticsPower = 0.001;
 constexpr std::size_t kDefaultBlockSize = 512;
+// Gains are computed for this many frames at a time and then applied channel by channel.
+constexpr std::int32_t kGainChunkFrames = 64;
 
 // Keeps a held automatic time until a new one differs by more than 10 % of it, weighted; each
 // block that keeps it lowers the weight, so the time settles.
@@ -24,6 +26,29 @@
   }
   weight *= 0.99;
   return held;
+}
+
+// True if an earlier channel already uses the same buffer, as when mono material is passed as
+// several channels.
+bool repeatsEarlierChannel(double* const* channels, std::int32_t channel)
+{
+  double* const* end = channels + channel;
+  return std::find(channels, end, channels[channel]) != end;
+}
+
+// Scales count frames from start on by their gains. A buffer that serves several channels is
+// scaled once.
+void applyGains(double* const* buffers, std::int32_t channels, std::int32_t start, const double* gains,
+                std::int32_t count)
+{
+  for (std::int32_t channel = 0; channel < channels; ++channel)
+  {
+    if (repeatsEarlierChannel(buffers, channel))
+      continue;
+    double* x = buffers[channel] + start;
+    for (std::int32_t i = 0; i < count; ++i)
+      x[i] *= gains[i];
+  }
 }
 } // namespace
 
@@ -79,6 +104,9 @@
 {
   for (std::int32_t channel = 0; channel < mChannels; ++channel)
   {
+    // Another pass over a shared buffer would advance the running statistics again.
+    if (repeatsEarlierChannel(source, channel))
+      continue;
     const double* x = source[channel];
     for (std::int32_t n = 0; n < frames; ++n)
     {
@@ -150,19 +178,27 @@
     return;
 
   const std::size_t recorded = mDetectorBuffer.size();
-  for (std::int32_t n = 0; n < frames; ++n)
-  {
-    double sum = 0.0;
-    for (std::int32_t channel = 0; channel < mChannels; ++channel)
-      sum += source[channel][n];
-    const double d = sum / mChannels;
-    if (static_cast<std::size_t>(n) < recorded)
-      mDetectorBuffer[static_cast<std::size_t>(n)] = d;
-
-    const double g = computeGain(std::abs(d));
-    mMinGain = std::min(mMinGain, g);
-    for (std::int32_t channel = 0; channel < mChannels; ++channel)
-      buffers[channel][n] *= g;
+  double gains[kGainChunkFrames];
+  std::int32_t count = 0;
+  for (std::int32_t start = 0; start < frames; start += count)
+  {
+    count = std::min<std::int32_t>(kGainChunkFrames, frames - start);
+    // The source may be the main signal, so the whole chunk is read before any of it is scaled.
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+      const std::int32_t n = start + i;
+      double sum = 0.0;
+      for (std::int32_t channel = 0; channel < mChannels; ++channel)
+        sum += source[channel][n];
+      const double d = sum / mChannels;
+      if (static_cast<std::size_t>(n) < recorded)
+        mDetectorBuffer[static_cast<std::size_t>(n)] = d;
+
+      const double g = computeGain(std::abs(d));
+      mMinGain = std::min(mMinGain, g);
+      gains[i] = g;
+    }
+    applyGains(buffers, mChannels, start, gains, count);
   }
 }
 
